Messages name a box by the words beside it, then add its unit and its party where boxes share a name. Some boxes still share a name after that, for example two boxes after one caption, or the digit boxes of an amount row, so the user cannot tell which box a message means. Such boxes should also carry the heading character written over them (千, 百, ...). Shown boxes on one page that still share a name should then say where they stand among each other: left or right, upper or lower row, or by number. Names given by the form, and names that are already distinct, stay as they are.

BoxNames builds a Words record for each box and raises its level while its name is shared. Level 0 is the part and the caption, level 1 adds the unit, and level 2 puts the party before the caption. The condition `w.level < 2` ends the climb there. If two boxes have the same caption, the same unit and the same party, the loop stops with both names equal, and the function returns the same text for both.

That result defeats the purpose of the function, because its names go into messages. VoucherForm asks for one name per box and looks the name up later, so a duplicate reaches the user as a message that fits two or more boxes. Two layouts lead to it easily. One is a single caption followed by two boxes on the same line, and the other is a row of narrow digit boxes after an amount caption.

The digit row already has a good distinguishing word on the screen, namely the heading characters printed over the boxes. The file knows this kind of label: blocksOf throws such characters out so that they are not taken for a block's name written downwards. I want the opposite use here, so the same recognition should serve both. I move the test into inHeadingAcross and let blocksOf call it.

The test itself stays the same: another one-character label whose top differs by at most 2 pixels and whose left differs by at most twice the label's width. The extracted function also checks that both labels are one character long, because my new caller passes every shown label. In blocksOf the vector `single` holds only one-character labels, so the extra check changes nothing there. I keep passing `single` rather than the full list, so the set of blocks comes out exactly as today, and block names are not affected.

The neighbour condition matters for the new use as well. A date line such as a box, 年, a box, 月 also consists of one-character labels, and a box on the next line may stand right under one of them. Without the condition that box could take 月 into its name. With a normal box between two units, their left edges are usually further apart than two label widths, so they do not count as a heading.

headingOver picks the nearest such character above the box. Its middle must lie within the box's width, and the distance from its bottom to the box's top must be between -2 pixels and the box's height. The height limit keeps a heading from naming boxes far below it. The middle, rather than any overlap, decides the column, because digit boxes stand edge to edge and a slightly wide label could overlap two of them.

The heading becomes level 3, after the party. I considered putting it before the party, since it is more specific, but that would change names which are already unique at level 2. With the heading last, a box reaches it only if its name is still shared after everything the present code tries. The record for a form-given name starts at level 3 instead of 2, so it still never climbs.

Headings alone are not enough. A ten-place amount row reads 千百十万千百十元角分, in which 千, 百 and 十 each occur twice. Two boxes after one caption have no heading at all. For what remains I use position, which is always visible on the form. A bare running number in list order would be simpler, but the order of the vector need not match the screen, and the user would have to guess where counting starts.

placesAmong works only on rectangles. It sorts the boxes by their vertical middle and starts a new row when a middle lies below the bottom of the row's first box. I do not use a plain overlap test, because closely stacked boxes can overlap by a pixel after twips are rounded, and two rows would then merge into one. Within a row the boxes are ordered by their left edge.

The words depend on the count. Two rows give 上行 and 下行, and two boxes in a row give 左 and 右. Larger counts give 第n行 and 左起第n个. A row or box that stands alone adds no word, so two boxes under each other get only the row word. Since a row word and a box word together identify one rectangle, two members of one group never end up with the same place.

Take a caption 联系电话 with two boxes after it on one line, at x 80 and x 180, with no unit, party or heading. Today both are named 联系电话, even after climbing to level 2. With the change they climb to level 3, still share the name, form a group of two in one row, and become 联系电话(左) and 联系电话(右).

Now take the caption 小写金额 and ten digit boxes under 千百十万千百十元角分, assuming no unit or party. Today all ten are called 小写金额. With the change the fourth box is 小写金额万 and the last is 小写金额分. The first and fifth both become 小写金额千 at level 3, and the place then makes them 小写金额千(左) and 小写金额千(右).

Some boxes must stay out of the grouping by place. A form-given name stands as it is, which is also what the header promises. A box without a caption keeps its empty name. A hidden box is skipped, since counting it would produce 右 where the user sees only one box. The group key includes the parent widget, because geometries on different pages cannot be compared. A group of one member gets no place, so a shown box that shares its name only with a hidden one is not labelled 左 beside nothing.

Tests should build a page with labels and line edits and check the two examples above. They should also cover two rows of two boxes, which gives names such as X(上行左), three boxes in a row, and a hidden duplicate that leaves its shown partner unchanged. A unit character above a box must not enter the name, and a name that is already unique by unit or party must come out exactly as before. What I would still check is whether any existing message expectation covers boxes that shared a name, because those texts are meant to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 namespace wexo {
 namespace {
@@ -67,6 +69,17 @@
 
 bool oneCharacter(const QString& text) { return PlainCaption(text).toStdU32String().size() == 1; }
 
+// A character of a heading written across (亿 千 百 十 ...): another one-character label stands
+// on its line, at most two of its widths away.
+bool inHeadingAcross(const QLabel* l, const std::vector<const QLabel*>& labels)
+{
+    const QRect g = l->geometry();
+    return oneCharacter(l->text()) && std::any_of(labels.begin(), labels.end(), [&](const QLabel* o) {
+        return o != l && oneCharacter(o->text()) && std::abs(o->geometry().top() - g.top()) <= 2
+            && std::abs(o->geometry().left() - g.left()) <= 2 * g.width();
+    });
+}
+
 std::vector<Block> blocksOf(const std::vector<const QLabel*>& labels)
 {
     std::vector<Block> blocks;
@@ -80,12 +93,7 @@
             single.push_back(l);
     }
     // A character of a heading written across (亿 千 百 十 ...) names no block.
-    std::erase_if(single, [&](const QLabel* l) {
-        return std::any_of(single.begin(), single.end(), [&](const QLabel* o) {
-            return o != l && std::abs(o->geometry().top() - l->geometry().top()) <= 2
-                && std::abs(o->geometry().left() - l->geometry().left()) <= 2 * l->width();
-        });
-    });
+    std::erase_if(single, [&](const QLabel* l) { return inHeadingAcross(l, single); });
     std::sort(single.begin(), single.end(), [](const QLabel* a, const QLabel* b) {
         return a->geometry().left() != b->geometry().left() ? a->geometry().left() < b->geometry().left()
                                                             : a->geometry().top() < b->geometry().top();
@@ -276,6 +284,68 @@
     return party;
 }
 
+// The character of a heading written across that stands over a box ("千" over a digit box):
+// the nearest one above it, at most the box's height away, its middle within the box's width.
+QString headingOver(const QWidget* box)
+{
+    const QRect b = box->geometry();
+    const std::vector<const QLabel*> labels = shownLabels(box);
+    const QLabel* over = nullptr;
+    for (const QLabel* l : labels) {
+        const QRect g = l->geometry();
+        const int gap = b.top() - g.bottom();
+        const int middle = g.center().x();
+        if (gap < -2 || gap > b.height() || middle < b.left() || middle > b.right() || !inHeadingAcross(l, labels))
+            continue;
+        if (!over || g.bottom() > over->geometry().bottom())
+            over = l;
+    }
+    return over ? PlainCaption(over->text()) : QString();
+}
+
+// The word for one of `count` things in a line: none for a single one, a word of its own for
+// each of two, a number (from 1) for each of more.
+QString placeWord(std::size_t index, std::size_t count, const QString& first, const QString& second,
+                  const QString& numbered)
+{
+    if (count < 2)
+        return QString();
+    if (count == 2)
+        return index == 0 ? first : second;
+    return numbered.arg(index + 1);
+}
+
+// Where boxes of one page stand among each other, one text a box in the order given: the row
+// from the top where they stand in several, then the box from the left where its row has several.
+std::vector<QString> placesAmong(const std::vector<QRect>& boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].center().y() < boxes[b].center().y();
+    });
+    // A box whose middle is below the foot of a row's first box starts the next row (boxes
+    // set close under each other may overlap by a pixel).
+    std::vector<std::vector<std::size_t>> rows;
+    for (std::size_t i : order) {
+        if (rows.empty() || boxes[i].center().y() > boxes[rows.back().front()].bottom())
+            rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    std::vector<QString> places(boxes.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::size_t>& row = rows[r];
+        std::stable_sort(row.begin(), row.end(),
+                         [&](std::size_t a, std::size_t b) { return boxes[a].left() < boxes[b].left(); });
+        const QString rowWord = placeWord(r, rows.size(), QStringLiteral("上行"), QStringLiteral("下行"),
+                                          QStringLiteral("第%1行"));
+        for (std::size_t k = 0; k < row.size(); ++k)
+            places[row[k]] = rowWord + placeWord(k, row.size(), QStringLiteral("左"), QStringLiteral("右"),
+                                                 QStringLiteral("左起第%1个"));
+    }
+    return places;
+}
+
 } // namespace
 
 QString CaptionBesideBox(const QWidget* box)
@@ -287,19 +357,26 @@
 std::vector<QString> BoxNames(const std::vector<NamedBox>& boxes, const std::vector<QRect>& parts)
 {
     // Each box goes by the words beside it; where two boxes would share a name, each of them
-    // adds what tells it apart on the screen: first the unit after it, then its party.
+    // adds what tells it apart on the screen: first the unit after it, then its party, then the
+    // character of a heading over it. Boxes of one page that share a name even so add where
+    // they stand among each other.
     struct Words {
-        QString part, party, caption, unit;
+        QString part, party, caption, unit, heading;
         int level = 0;
+        QString place = QString();
         QString name() const
         {
-            return part + (level >= 2 ? party : QString()) + caption + (level >= 1 ? unit : QString());
+            const QString shown = part + (level >= 2 ? party : QString()) + caption
+                + (level >= 1 ? unit : QString()) + (level >= 3 ? heading : QString());
+            if (place.isEmpty())
+                return shown;
+            return QStringLiteral("%1(%2)").arg(shown, place);
         }
     };
     std::vector<Words> words;
     for (const NamedBox& n : boxes) {
         if (!n.fixedName.isEmpty()) {
-            words.push_back({QString(), QString(), n.fixedName, QString(), 2});
+            words.push_back({QString(), QString(), n.fixedName, QString(), QString(), 3});
             continue;
         }
         const BoxCaption c = captionOf(n.box);
@@ -309,7 +386,7 @@
             return n.area.isValid() ? inside(n.area) : std::none_of(parts.begin(), parts.end(), inside);
         };
         words.push_back({n.part, n.box ? partyAbove(n.box, c, samePart) : QString(), c.block + c.text,
-                         n.box ? unitAfter(n.box) : QString()});
+                         n.box ? unitAfter(n.box) : QString(), n.box ? headingOver(n.box) : QString()});
     }
     for (bool changed = true; changed;) {
         changed = false;
@@ -317,10 +394,28 @@
         for (const Words& w : words)
             ++count[w.name()];
         for (Words& w : words)
-            if (count.value(w.name()) > 1 && w.level < 2 && !w.caption.isEmpty()) {
+            if (count.value(w.name()) > 1 && w.level < 3 && !w.caption.isEmpty()) {
                 ++w.level;
                 changed = true;
             }
+    }
+    // The boxes of a page that still share a name, by that name. A name the form gives stands
+    // as it is, and a box not shown has no place the user could find.
+    std::map<std::pair<const QWidget*, QString>, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const NamedBox& n = boxes[i];
+        if (n.box && n.fixedName.isEmpty() && !words[i].caption.isEmpty() && !n.box->isHidden())
+            sharing[{n.box->parentWidget(), words[i].name()}].push_back(i);
+    }
+    for (const auto& [key, members] : sharing) {
+        if (members.size() < 2)
+            continue;
+        std::vector<QRect> rects;
+        for (std::size_t i : members)
+            rects.push_back(boxes[i].box->geometry());
+        const std::vector<QString> places = placesAmong(rects);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            words[members[k]].place = places[k];
     }
     std::vector<QString> names;
     for (const Words& w : words)
